When a scenario's child process dies partway, RunFile prints only that it ended, and the failures found before that point are lost. Those are usually the lines that explain the crash. An exception that escapes Run in the child is worse, because it unwinds into RunFile's caller and the child carries on as a second copy of the program. Wanted: whatever was reported before the process died is still printed, ahead of the line saying how it ended. Any exception during a scenario, whatever its type, counts as a failure. A report cut short is called incomplete.

The child in RunFile prints into a std::ostringstream called printed, and nothing goes into the pipe until runner.Run(script) has returned. Only then does the child put the count and the text together in body and pass it to WriteAll. Everything the scenario has found until that moment exists only in the child's memory. If the process is killed by a signal on a later line, that memory goes with it.

The parent then sees an empty body, finds no newline and prints one line with the signal number. Suppose a scenario has a failed expectation on line 3 and a segmentation fault on line 7. Today the output is the path followed by "the scenario's process ended by signal 11", and RunFile returns 1. The failure on line 3, quite possibly the first symptom of the same fault, is not mentioned.

The second problem is in the same block. The call to runner.Run(script) has no try around it, so an exception that leaves Run skips _exit(0) and unwinds through RunFile into the caller's frames, inside the child. If something up there catches it, the child goes on as a second copy of the parent and still holds the pipe's write end. The parent meanwhile sits in ReadAll until that copy exits. A test framework that turns exceptions into failures is just such a catcher, and RunFile is called from tests.

There are two ways for an exception to get out of Run. The handlers around a line catch ScenarioStop and std::exception, so anything else thrown by a command passes through, although the comment there says that any other exception counts as one failure of the line. The other way is an exception from code outside the loop, probably the construction of the GameHost. I have not checked whether that constructor can throw in practice, but the child should not depend on it.

For the lost report, the text has to leave the child as it is produced. I give the child a small std::streambuf, PipeBuffer, that writes each piece to the pipe at once and sets up no put area. The runner already takes any std::ostream, so nothing in it has to know where the text goes. What has been written to a pipe stays readable after the writer dies, so the parent gets the report up to the crash.

An alternative is to keep the string and send it from a signal handler. That would mean touching a std::string from a handler in a process whose heap may already be damaged, and it would do nothing when game code simply calls exit. Flushing after every line would also work, but it would need a hook in the loop for something that concerns only the child. Writing through costs a few more system calls per reported failure, which is acceptable because a passing scenario probably prints little or nothing.

Streaming changes the order of the body. The count is known only at the end, so it can no longer stand on the first line. I put it last, behind a NUL character, and the parent searches for the last NUL with rfind. Since only digits follow the mark, a NUL that a scenario's own text brings into the report cannot be mistaken for it when the count is present. A scenario with two failures sends "2", a newline and the report today. It will send the report, a NUL and "2", and RunFile prints the same text and returns 2 in both cases.

TakeFailureCount also has to recognise a body without a count. It returns -1 when there is no mark, when nothing follows the mark, or when something other than digits follows it, and it leaves the body alone in those cases. That covers game code that calls exit(0) in the middle of a scenario: the exit status looks fine, but the count is missing, so the scenario is not taken for a pass. The child sends mark and count as one short string, so the count does not arrive in pieces.

WriteAll currently returns nothing when write fails, and the child exits with 0 regardless. If the failure comes after the first line, the parent finds its newline and prints a shortened report as if it were whole. I make WriteAll return a bool, and PipeBuffer passes a failure on to the stream, which then has its badbit set and drops later output. The child exits with 1 if printed is no longer good, so the parent knows that the report is not complete.

In the child I wrap the runner in a try with a handler for std::exception and one for everything else. Each prints the path and an error text, and failures keeps its initial value of 1. If the host's construction threw a std::runtime_error saying "no build list", the exception would today leave RunFile inside the child. With the handlers, the parent prints the path followed by ": error: no build list" and returns 1. The count of 1 is right because exceptions from a command are handled inside Run, so one that arrives here comes from around the loop, before any line has failed.

Inside Run I add a catch-all after the std::exception handler, so that an exception of another type is charged to its line with the text "error: unknown exception". The engine's guarded dispatch uses the same two words for that case. This also changes Run for callers in the same process, the fuzz target among them: they get a failure count where such an exception used to reach them. That is what the comment above the handler already promises, and it keeps the failures counted before that line, which the child's own handler could not know.

On the parent's side, the body is printed before the decision about how the process ended. With exit status 0 and a count, RunFile returns the count. Otherwise it adds a newline if the text stops in mid-line and then prints the closing message. The wording for a signal stays, and so does "without a report" when nothing arrived. If some text arrived but the process exited without finishing, "without a report" would contradict the lines above it, so that case says "with an incomplete report".

I leave the return value of a died scenario at 1, even if two failures are printed above the signal line. The parent has no count in that case, and guessing one from the number of lines would be wrong for messages that span several lines. A caller that needs only zero or nonzero gets the right answer, and the header comment keeps saying that such a child counts as one failure. The order of reading before waiting must also stay, because the child can still block in write when the pipe is full.

Tests should pin down the crash first: a scenario with a failed expectation followed by a command that kills the process must give both the expectation's message and the signal line, in that order, and return 1. A second test could make the child exit with 0 partway and check for the incomplete wording. The existing fixtures that expect RunFile to return 0 cover the ordinary path, including the new place of the count. A content folder that makes the host's construction throw would cover the child's handlers, if such a folder exists.

@@ -1,9 +1,10 @@
 /*
  * Executes a scenario's lines against a GameHost and counts the failures, in this process (Run) or
- * in a forked child (RunFile). The child runs the script with its own runner, which prints into a
- * string, and sends count and report through a pipe; the parent reads the pipe to its end, reaps
- * the child and copies the report to its own stream. An unreadable file, a failed pipe or fork, or
- * a child without a usable report counts as one failure.
+ * in a forked child (RunFile). The child runs the script with its own runner, which prints straight
+ * into a pipe, and sends the failure count last; the parent reads the pipe to its end, reaps the
+ * child and copies the report to its own stream, even the part sent by a child that then died. An
+ * unreadable file, a failed pipe or fork, or a child without a complete report counts as one
+ * failure.
  */
 #include "app/scenario_runner.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "app/game_host.h"
 #include "app/scenario_commands.h"
@@ -57,17 +60,41 @@
   std::shared_ptr<LogCapture> capture_;
 };
 
-void WriteAll(int fd, const std::string& text) {
+// False when some of the text could not be sent.
+bool WriteAll(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     // write may take only part of the text, so the loop resumes at `done`. An interrupted call is
     // repeated; any other error ends the loop with the rest unsent.
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-}
+  return true;
+}
+
+// Sends everything printed to a pipe at once. Nothing is held back, so a process that dies has
+// already handed over its report up to that point.
+class PipeBuffer : public std::streambuf {
+ public:
+  explicit PipeBuffer(int fd) : fd_(fd) {}
+
+ protected:
+  // There is no put area, so every single character arrives here. A failed write sets the
+  // stream's badbit, and the stream then drops what follows.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    char one = traits_type::to_char_type(c);
+    return WriteAll(fd_, std::string_view(&one, 1)) ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    return WriteAll(fd_, std::string_view(text, static_cast<std::size_t>(size))) ? size : 0;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string ReadAll(int fd) {
   std::string text;
@@ -79,6 +106,21 @@
     if (n <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Stands between the report and the failure count that ends a complete body.
+constexpr char kCountMark = '\0';
+
+// Takes mark and count off the end of the body and returns the count. Without a count it returns
+// -1 and leaves the body as it is.
+int TakeFailureCount(std::string& body) {
+  // The last mark is the right one: the report may hold the character too, the count cannot.
+  std::size_t mark = body.rfind(kCountMark);
+  if (mark == std::string::npos || mark + 1 == body.size()) return -1;
+  if (body.find_first_not_of("0123456789", mark + 1) != std::string::npos) return -1;
+  int failures = std::atoi(body.c_str() + mark + 1);
+  body.resize(mark);
+  return failures;
 }
 
 }  // namespace
@@ -108,6 +150,9 @@
       // Any other exception counts as one failure of this line, and the lines after it do not run.
       context.Fail(line, std::string("error: ") + e.what());
       break;
+    } catch (...) {
+      context.Fail(line, "error: unknown exception");
+      break;
     }
   }
   return context.failures();
@@ -137,16 +182,25 @@
   }
   if (child == 0) {
     close(report[0]);
-    std::ostringstream printed;
-    ScenarioRunner runner(contentDir_, printed, step_);
-    int failures = runner.Run(script);
-    // The failure count on the first line, then the report.
-    std::string body = std::to_string(failures) + "\n" + printed.str();
+    PipeBuffer buffer(report[1]);
+    std::ostream printed(&buffer);
+    int failures = 1;
+    // No exception may leave this block: it would unwind into the caller's frames, and the child
+    // would go on there as a second copy of the parent.
+    try {
+      ScenarioRunner runner(contentDir_, printed, step_);
+      failures = runner.Run(script);
+    } catch (const std::exception& e) {
+      printed << path << ": error: " << e.what() << "\n";
+    } catch (...) {
+      printed << path << ": error: unknown exception\n";
+    }
     std::fflush(nullptr);
-    WriteAll(report[1], body);
+    // The report is in the pipe already; the count behind it says that it is complete.
+    printed << std::string(1, kCountMark) + std::to_string(failures);
     // _exit skips the exit handlers and static destructors that the child inherited from the
     // parent.
-    _exit(0);
+    _exit(printed ? 0 : 1);
   }
   // While the parent holds its own write end, ReadAll would never see the end of the pipe.
   close(report[1]);
@@ -157,18 +211,18 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  std::size_t newline = body.find('\n');
-  // Exit status 0 only says that the child got to its end; failed expectations are in the count on
-  // the first line.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || newline == std::string::npos) {
-    out_ << path << ": the scenario's process ended "
-         << (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
-                                 : "without a report")
-         << "\n";
-    return 1;
-  }
-  out_ << body.substr(newline + 1);
-  return std::atoi(body.substr(0, newline).c_str());
+  int failures = TakeFailureCount(body);
+  // Printed however the child ended: what it reported before it died may explain the end.
+  out_ << body;
+  // Exit status 0 alone does not mean that the scenario got to its end, since game code may have
+  // called exit; the count is missing then.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && failures >= 0) return failures;
+  if (!body.empty() && body.back() != '\n') out_ << "\n";
+  std::string how = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                    : body.empty()      ? "without a report"
+                                        : "with an incomplete report";
+  out_ << path << ": the scenario's process ended " << how << "\n";
+  return 1;
 }
 
 }  // namespace furrow
